The demo renders its page turn at 800 x 600 only. Anyone who wants to see the turn on a portrait page, or at a smaller or larger size, has to change the source. Let the user choose the page size on the command line with `--size WIDTHxHEIGHT`, each side from 240 to 1280 pixels. The drawn pages and the drag should fit the chosen size, and the help text should explain the option. Without it, the pages, drag and default folder must stay as they are. Bad arguments still exit with status 2, but the message should name the first one refused.

The page size lives in two constants, `kWidth` and `kHeight`, fixed at 800 and 600. The EGL surface, the two Java bitmaps, the `InitializeCurlEngine` call, the drag, the GIF and the PNG files all take their size from those constants. Nothing on the command line reaches them, because apart from `--help` and `-h` the program accepts one folder name and nothing else. A page turn looks quite different on a tall page, so a demo of the curl should be able to show one.

Passing a size today fails in a slightly misleading way. With `--size 480x800 out`, `argc` is 4, so the check `argc > 2` is true and the message prints `argv[argc - 1]`. The user reads `unknown option "out"`, although `out` is the one argument that makes sense. Once there is an option with a value, the arguments have to be read from left to right, and the message should name the argument that stops the parsing.

The simplest approach would be to replace the two constants with variables and stop there. `PaintPage` already takes `w` and `h`, which makes that look sufficient, but most of its layout is in fixed pixels. At 320 x 240 the figure spans rows 160 to 330 on a page that has only 240 rows, so its lower part is cut off. The title bar, from row 34 to row 74, takes a sixth of the height. The painting therefore has to follow the size too.

I considered scaling x and y separately, by `w / 800` and `h / 600`. That fills any page, but at 480 x 800 it narrows the words while making the lines taller, and the result no longer looks like writing. A single factor, the smaller of the two ratios, keeps the proportions. The layout already suits this: the title bar and the writing run to the right edge, the ruled lines run down to the bottom, and the page number is anchored to the bottom right corner. A taller page simply gets more lines.

The factor must leave the default picture alone. At 800 x 600 both ratios are exactly 1.0, and adding 0.5 before truncation gives every integer length back unchanged. The first ruled line is still at row 110, the step is still 26, and the circle in the figure still has a radius of 26. The word lengths are scaled after the pseudo-random number is drawn, so the seed arithmetic stays as it is and the default page gets the same words.

Rounding needs care at the small end. At 320 x 240 the factor is 0.4, so a rule of one pixel would round down to zero and disappear. The line step matters even more, because a step of zero would make the loops over `y` run forever. Keeping every scaled length at one pixel or more rules out both problems, whatever range of sizes is accepted.

With that factor, the 320 x 240 page has its first ruled line at row 44, a line step of 10 and the figure from row 64 to row 132, so the whole figure fits. At 480 x 800 the factor is 0.6. The first line is then at row 66, the step is 16 and the title bar runs from row 20 to row 44. The figure starts at x = 264, because that position is already a percentage of the width.

The drag has the same problem on a smaller scale. It begins at `kWidth - 8` and `kHeight - 40`, while the distance it covers is already a fraction of the page. The two offsets are a hundredth of 800 and a fifteenth of 600, so I express them that way. By default the finger still starts at (792, 560). At 480 x 800 it starts at (476, 747) and its last x is 101, well inside the page. The easing and the curve stay the same, and so does the number of drag frames.

The accepted range needs a reason at each end. Below 240 pixels a word is at most three pixels high, and the page stops looking like a page. The upper end matters because all the frames are kept in `frames` and written only after the turn. One RGBA frame at 1280 x 1280 is 6,553,600 bytes, so a much larger limit would quickly need an unreasonable amount of memory. Writing frames to disk during the turn would lower that, but it would put PNG compression inside the paced loop, and I want to leave the pacing alone.

Pacing does have a limit that the size option makes easier to reach. `kFrameTime` is 33 milliseconds, and the GIF gives each frame a delay of 3 hundredths of a second. If a large page takes longer than that to render and read back, the GIF plays faster than the live turn did. That is already possible on a slow machine at 800 x 600. Measured delays would also change the default GIF, so I leave the delay fixed.

For parsing the size I do not want `strtol` or `sscanf`, because both accept leading spaces and signs, and an oversized number then needs its own check. A small digit loop that gives up as soon as the value exceeds the maximum cannot overflow. It also rejects an empty side, since zero is below the minimum. `480x`, `x800`, `480X800` and `480x800px` are all refused, with a message that states the form and the range. A `--size` with nothing after it gets its own message.

The existing command lines should keep working. A single folder name is still the folder, even if it looks like a size, because only the argument after `--size` is read as one. A leading `--help` or `-h` still prints the usage and returns 0. An argument beginning with `-` is still never taken for a folder, and a second folder is still refused with status 2. The one difference is the name in the message: `-x out` now reports `-x` where it used to report `out`. The size may come before or after the folder.

Two things outside these lines still have to be checked. The renderer probably accepts any size passed to `InitializeCurlEngine`, since it takes the width and height as arguments, but a run at 480 x 800 and one at an odd width should confirm it. `MakeCurrent` takes a width and a height and returns false on failure, and the demo already prints its error and exits with 1. A display that cannot provide a surface of the requested size should therefore end the run cleanly.

A test should first pin the default: the painted pages at 800 x 600 must be identical byte for byte to those drawn now, and the drag must start and end at the same points. It should then run `--size 480x800` and check that the PNG files and the GIF have that width and height. The argument cases are cheap to cover as well: 240 and 1280 are accepted, 239 and 1281 are refused, and a missing or malformed value exits with 2. Runs of different sizes should use separate folders, because a shorter run leaves the later frames of a longer one in place.

@@ -1,10 +1,11 @@
-// Renders a page turn at 800 x 600 through the natives a Java application calls: a drag from
-// the right edge across the page, the release, and the finishing animation until
-// animation_end_callback runs. A Java VM runs inside this program (JNI invocation API) with
-// the application's classes; frames are read back with glReadPixels and written as numbered
-// PNG files and one animated GIF.
+// Renders a page turn through the natives a Java application calls, at 800 x 600 or the size
+// asked for: a drag from the right edge across the page, the release, and the finishing
+// animation until animation_end_callback runs. A Java VM runs inside this program (JNI
+// invocation API) with the application's classes; frames are read back with glReadPixels and
+// written as numbered PNG files and one animated GIF.
 //
-//   vellix-demo [output folder]     (default: vellix-demo-frames)
+//   vellix-demo [--size WIDTHxHEIGHT] [output folder]
+//                                   (default: 800x600, vellix-demo-frames)
 #include <jni.h>
 #include <math.h>
 #include <stdio.h>
@@ -12,6 +13,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,8 +28,13 @@
 
 using vellix_demo::EmbeddedJvm;
 
-int const kWidth = 800;
-int const kHeight = 600;
+// The page of a run without --size; the layout of PaintPage is measured on it.
+int const kDefaultWidth = 800;
+int const kDefaultHeight = 600;
+// The range of a side given with --size: smaller pages have no room for the writing, and the
+// upper limit bounds the memory of the frames, which are all kept until the turn is over.
+int const kMinSide = 240;
+int const kMaxSide = 1280;
 // One animation time unit of the renderer; frames are paced to it so the GIF plays at the
 // speed of the screen.
 auto const kFrameTime = std::chrono::milliseconds(33);
@@ -42,6 +49,7 @@
 }
 
 // A page of a notebook: paper, a title bar, lines of writing, a figure and a page number.
+// The layout keeps its proportions at any size; a longer page has more lines of writing.
 void PaintPage(uint8_t* px, int w, int h, int number, Rgb paper, Rgb accent, Rgb figureTo) {
   auto put = [&](int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= w || y >= h)
@@ -60,29 +68,40 @@
   Rgb const ink = {40, 44, 60};
   Rgb const rule = Mix(paper, {150, 180, 210}, 0.5);
   box(0, 0, w, h, paper);
+  // Lengths are given for the default page and scaled to this one, to one pixel at least.
+  double const scale = std::min(static_cast<double>(w) / kDefaultWidth,
+                                static_cast<double>(h) / kDefaultHeight);
+  auto scaled = [&](int length) {
+    return std::max(1, static_cast<int>(length * scale + 0.5));
+  };
+  int const firstLine = scaled(110);
+  int const lineStep = scaled(26);
   // Ruled lines and a margin line.
-  for (int y = 110; y < h - 50; y += 26)
-    box(0, y, w, y + 1, rule);
-  box(70, 0, 72, h, Mix(paper, {220, 90, 90}, 0.6));
+  for (int y = firstLine; y < h - scaled(50); y += lineStep)
+    box(0, y, w, y + scaled(1), rule);
+  box(scaled(70), 0, scaled(70) + scaled(2), h, Mix(paper, {220, 90, 90}, 0.6));
   // Title bar.
-  box(90, 34, w - 40, 74, accent);
-  box(104, 48, 104 + w / 3, 60, Mix(accent, {255, 255, 255}, 0.75));
+  box(scaled(90), scaled(34), w - scaled(40), scaled(74), accent);
+  box(scaled(104), scaled(48), scaled(104) + w / 3, scaled(60),
+      Mix(accent, {255, 255, 255}, 0.75));
   // Writing: words of pseudo-random length on the ruled lines, a figure on the right.
   unsigned seed = 1234u + static_cast<unsigned>(number) * 977u;
   int const figX0 = w * 55 / 100;
-  int const figY0 = 160;
-  int const figX1 = w - 50;
-  int const figY1 = 330;
-  for (int y = 110; y < h - 60; y += 26) {
-    int x = 90;
-    int end = (y > figY0 - 20 && y < figY1 + 10) ? figX0 - 20 : w - 50;
+  int const figY0 = scaled(160);
+  int const figX1 = w - scaled(50);
+  int const figY1 = scaled(330);
+  double const sun = 26.0 * scale;
+  for (int y = firstLine; y < h - scaled(60); y += lineStep) {
+    int x = scaled(90);
+    bool const besideFigure = y > figY0 - scaled(20) && y < figY1 + scaled(10);
+    int end = besideFigure ? figX0 - scaled(20) : w - scaled(50);
     while (true) {
       seed = seed * 1103515245u + 12345u;
-      int len = 18 + static_cast<int>((seed >> 16) % 70);
+      int len = scaled(18 + static_cast<int>((seed >> 16) % 70));
       if (x + len > end)
         break;
-      box(x, y - 12, x + len, y - 5, ink);
-      x += len + 10;
+      box(x, y - scaled(12), x + len, y - scaled(5), ink);
+      x += len + scaled(10);
     }
   }
   for (int y = figY0; y < figY1; ++y) {
@@ -93,14 +112,16 @@
       // A sun in the figure.
       double dx = x - (figX0 + 0.7 * (figX1 - figX0));
       double dy = y - (figY0 + 0.35 * (figY1 - figY0));
-      if (dx * dx + dy * dy < 26.0 * 26.0)
+      if (dx * dx + dy * dy < sun * sun)
         c = {250, 220, 90};
       put(x, y, c);
     }
   }
   // Page number: that many dots, bottom right.
-  for (int i = 0; i < number; ++i)
-    box(w - 60 - i * 16, h - 40, w - 50 - i * 16, h - 30, accent);
+  for (int i = 0; i < number; ++i) {
+    int const right = w - scaled(50) - i * scaled(16);
+    box(right - scaled(10), h - scaled(40), right, h - scaled(30), accent);
+  }
 }
 
 std::vector<uint8_t> Opaque(std::vector<uint8_t> rgba) {
@@ -109,28 +130,89 @@
   return rgba;
 }
 
+// What the command line asks for.
+struct Options {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  std::string folder = "vellix-demo-frames";
+};
+
+// Reads the digits at *text and moves *text past them. False when the number is not a side
+// from kMinSide to kMaxSide.
+bool ParseSide(char const** text, int* side) {
+  int value = 0;
+  char const* p = *text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kMaxSide)
+      return false;
+  }
+  *text = p;
+  *side = value;
+  return value >= kMinSide;
+}
+
+// Reads a size such as 480x800; false for anything else.
+bool ParseSize(char const* text, int* width, int* height) {
+  if (!ParseSide(&text, width) || *text != 'x')
+    return false;
+  ++text;
+  return ParseSide(&text, height) && *text == '\0';
+}
+
+// Reads the arguments from left to right. False, with *error set, at the first one refused.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--size") == 0) {
+      if (i + 1 == argc) {
+        *error = "--size needs a value, WIDTHxHEIGHT";
+        return false;
+      }
+      ++i;
+      if (!ParseSize(argv[i], &options->width, &options->height)) {
+        *error = std::string("bad size \"") + argv[i] + "\": want WIDTHxHEIGHT, each side from " +
+                 std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+        return false;
+      }
+    } else if (folderGiven || argv[i][0] == '-') {
+      // An option is never taken for a folder name.
+      *error = std::string("unknown option \"") + argv[i] + "\"";
+      return false;
+    } else {
+      options->folder = argv[i];
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char usage[] =
-      "usage: vellix-demo [FOLDER]\n"
-      "Turns a page at 800x600 through libvellix's natives and writes every frame as\n"
+      "usage: vellix-demo [--size WIDTHxHEIGHT] [FOLDER]\n"
+      "Turns a page through libvellix's natives and writes every frame as\n"
       "FOLDER/frame_NNN.png and the whole turn as FOLDER/vellix-demo.gif (FOLDER defaults to\n"
-      "vellix-demo-frames).\n";
+      "vellix-demo-frames).\n"
+      "  --size WIDTHxHEIGHT  the page in pixels, each side from 240 to 1280 (default 800x600)\n";
   if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
     fputs(usage, stdout);
     return 0;
   }
-  // An option is never taken for a folder name.
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    fprintf(stderr, "vellix-demo: unknown option \"%s\"\n%s", argv[argc - 1], usage);
+  Options options;
+  std::string error;
+  if (!ParseOptions(argc, argv, &options, &error)) {
+    fprintf(stderr, "vellix-demo: %s\n%s", error.c_str(), usage);
     return 2;
   }
-  std::string out = argc > 1 ? argv[1] : "vellix-demo-frames";
+  int const width = options.width;
+  int const height = options.height;
+  std::string const& out = options.folder;
   mkdir(out.c_str(), 0755);
 
   vellix_demo::HeadlessEgl gl;
-  if (!gl.MakeCurrent(kWidth, kHeight)) {
+  if (!gl.MakeCurrent(width, height)) {
     fprintf(stderr, "vellix-demo: %s\n", gl.error().c_str());
     return 1;
   }
@@ -183,16 +265,16 @@
   Rgb const accents[2] = {{32, 110, 120}, {150, 60, 90}};
   Rgb const figures[2] = {{240, 150, 60}, {90, 170, 220}};
   for (int i = 0; i < 2; ++i) {
-    jobject b = env->CallStaticObjectMethod(bitmapClass, create, kWidth, kHeight, 1);
+    jobject b = env->CallStaticObjectMethod(bitmapClass, create, width, height, 1);
     checked();
     jobject buf = env->CallObjectMethod(b, buffer);
     checked();
-    PaintPage(static_cast<uint8_t*>(env->GetDirectBufferAddress(buf)), kWidth, kHeight, i + 1,
+    PaintPage(static_cast<uint8_t*>(env->GetDirectBufferAddress(buf)), width, height, i + 1,
               papers[i], accents[i], figures[i]);
     env->SetObjectArrayElement(pages, i + 1, b);
   }
 
-  env->CallStaticVoidMethod(lib, init, kWidth, kHeight);
+  env->CallStaticVoidMethod(lib, init, width, height);
   checked();
   env->CallStaticVoidMethod(lib, setPages, pages, 3);
   checked();
@@ -211,13 +293,16 @@
     frame();
   // The finger: from the right edge near the bottom, across the page, rising and falling.
   int const dragFrames = 30;
-  env->CallStaticIntMethod(lib, begin, kWidth - 8, kHeight - 40, JNI_TRUE);
+  // It starts at (792, 560) on the default page and at the same fractions of any other.
+  int const startX = width - width / 100;
+  int const startY = height - height / 15;
+  env->CallStaticIntMethod(lib, begin, startX, startY, JNI_TRUE);
   checked();
   for (int i = 1; i <= dragFrames; ++i) {
     double t = static_cast<double>(i) / dragFrames;
     double ease = 0.5 - 0.5 * cos(M_PI * t);
-    int x = static_cast<int>(kWidth - 8 - ease * (kWidth * 0.78));
-    int y = static_cast<int>(kHeight - 40 - sin(M_PI * t * 0.8) * kHeight * 0.45);
+    int x = static_cast<int>(startX - ease * (width * 0.78));
+    int y = static_cast<int>(startY - sin(M_PI * t * 0.8) * height * 0.45);
     env->CallStaticIntMethod(lib, curling, x, y);
     checked();
     frame();
@@ -238,13 +323,13 @@
   checked();
 
   vellix_demo::GifWriter gif;
-  bool ok = gif.Open(out + "/vellix-demo.gif", kWidth, kHeight);
+  bool ok = gif.Open(out + "/vellix-demo.gif", width, height);
   for (size_t i = 0; i < frames.size() && ok; ++i) {
     char name[32];
     snprintf(name, sizeof(name), "/frame_%03zu.png", i);
     vellix_demo::PngImage png;
-    png.width = kWidth;
-    png.height = kHeight;
+    png.width = width;
+    png.height = height;
     png.rgba = frames[i];
     ok = png.Write(out + name, false) && gif.AddFrame(frames[i], 3);
   }
